On POSIX, opening a file with `OpenMode::CreateExclusive` wipes it even when the open is then refused because another of our openers holds it. The caller gets `SharingViolation`, and the holder's data is already gone. A refused open must leave the contents as they were; a successful one must still start with an empty file, and devices and pipes must stay usable as output.

The reported reason should also be right: `SharingViolation` only when another descriptor really holds the lock, `Other` when locking fails for a different cause. A signal arriving during locking or truncation should not count as failure.

The root of the problem is the order of two steps in `OpenFile`. For `CreateExclusive` the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the kernel empties an existing file inside `::open`. The advisory lock is requested only afterwards, with `::flock(fd, LOCK_EX | LOCK_NB)`. When that request is refused, the code closes the descriptor and reports `SharingViolation`, but the truncation has already happened and cannot be undone.

Take a file of 500 bytes that descriptor A holds through `ReadWriteExclusive`, with A's offset at 500. A second opener B asks for `CreateExclusive`. Under the present lines B's `::open` succeeds and sets the length to 0, then `flock` fails, and B receives `kNoFile` with `SharingViolation`. If A now writes 16 more bytes, they land at offset 500, and the file becomes 516 bytes long, of which the first 500 read as zeros. B was correctly turned away, yet it destroyed A's data.

The opening comment says that the flock is there so that two of our own openers exclude each other. An exclusion that still lets the loser empty the file does not deliver that. The mode is used for real output: the verifier's run code opens its output path with `CreateExclusive`, and the benchmark and fuzz helpers create their files the same way. The interface describes the mode as write access with no sharing, so a refused open should have no effect on the contents.

The remedy is to open without `O_TRUNC`, take the lock, and only then set the length to zero. In the example, B's `::open` leaves the 500 bytes alone, the lock is refused, and B still gets `kNoFile` and `SharingViolation`. A's next 16 bytes then follow its own 500, giving 516 bytes of valid data. If A closes its descriptor before B asks for the lock, B obtains it and empties the file, which is what `CreateExclusive` promises.

I consider two alternatives and reject both. Probing the lock through a separate descriptor before opening with `O_TRUNC` leaves a gap between the probe and the real open, in which another opener can take the lock. Writing to a temporary file and renaming it would change which file the path refers to and would need a finishing step that `CloseFile` does not have. Truncating through the descriptor that owns the lock needs neither.

Moving the truncation out of `::open` has one trap. `O_TRUNC` has no effect on a terminal or a FIFO, and on a device such as `/dev/null` Linux ignores it as well, whereas `ftruncate` on such a descriptor fails, typically with `EINVAL`. Calling it unconditionally would make `CreateExclusive` on `/dev/null` fail where it succeeds today. I therefore check the type with `fstat` first and set the length only when `S_ISREG` holds. Other kinds of file are accepted as they are.

The truncation can now fail on its own, after a successful open and a successful lock. That case has to close the descriptor, return `kNoFile` and report `Other`, because handing back a descriptor to a file that still has its old tail would be worse than failing. The same goes for a failing `fstat`. Both go through the same exit as a refused lock, so the descriptor is closed in one place and `error` is still written only when it is not null.

The second fault is in how a lock failure is reported. At present any nonzero result from `flock` becomes `SharingViolation`. The call sets `EWOULDBLOCK` when another descriptor holds the lock, but it can also fail with `ENOLCK` when the kernel has no memory for lock records, and some file systems do not support locks at all. With `ENOLCK` the present lines tell the caller that another program holds the file, which sends the user looking for a program that does not exist. The new lines give `Other` there and keep `SharingViolation` for `EWOULDBLOCK`.

Once the causes are separated, `EINTR` needs a decision, because it would otherwise fall into `Other`. An interrupted lock request says nothing about the file, so I repeat it. `LOCK_NB` stays, so the request still does not wait for a holder. `ftruncate` may be interrupted too, and it gets the same loop.

`TruncateFileHere` also calls `ftruncate`, on the offset it has just read. I let it share the routine that sets a length, so that an interruption is handled the same way in both places. Its result is otherwise the same: it still returns false when the offset cannot be read or the length cannot be set, and the offset still does not move. The database code returns the result of `TruncateFileHere` after rewriting a list, so a stray signal there would otherwise look like a failed rewrite.

`ReadShared` remains outside all of this. It takes no lock today, and I keep it that way, because the benchmark opens a file for reading and may go on to create it while the first descriptor is probably still open. A shared lock on readers would turn that sequence into a refusal. `ReadWriteExclusive` takes the lock as before and never reaches the truncation, since its contents are what the caller wants to rewrite.

A test can pin this down within one process, because `flock` belongs to the open file description, and two separate opens conflict even there. It should write some bytes, hold the file with `ReadWriteExclusive`, try `CreateExclusive`, and expect `SharingViolation` together with the unchanged size and contents. It should then close the holder, open with `CreateExclusive` again, and expect size 0. A further case should open `/dev/null` with `CreateExclusive` and write to it. The `ENOLCK` path is hard to provoke natively, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // POSIX implementation of the portable file interface, for the native tests.
 // POSIX has no sharing modes; the exclusive modes take an advisory flock so
-// that two of our own openers still exclude each other.
+// that two of our own openers still exclude each other. An opener that is
+// turned away leaves the contents of the file as they were.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,12 +10,47 @@
 
 #include "platform/file.h"
 
+namespace {
+
+// Takes the exclusive lock. With LOCK_NB the call fails at once if another descriptor holds it,
+// and only that is a sharing violation; a file system without locks, for example, gives Other.
+OpenError LockExclusive(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return OpenError::None;
+  return errno == EWOULDBLOCK ? OpenError::SharingViolation : OpenError::Other;
+}
+
+// Sets the length of an open file; a call interrupted by a signal is retried.
+bool SetLength(int fd, off_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Drops the old contents of a file that is created anew. Devices and pipes have no length to
+// set: ftruncate would fail on them, so they are accepted as they are.
+OpenError EmptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return OpenError::Other;
+  if (!S_ISREG(st.st_mode)) return OpenError::None;
+  return SetLength(fd, 0) ? OpenError::None : OpenError::Other;
+}
+
+}  // namespace
+
 NativeFile OpenFile(const char* path, OpenMode mode, OpenError* error) {
   // Read-only by default. O_CLOEXEC keeps the descriptor out of programs started through exec.
   // Created files get mode 0644, less the umask.
   int flags = O_RDONLY;
   if (mode == OpenMode::ReadWriteExclusive) flags = O_RDWR;
-  if (mode == OpenMode::CreateExclusive) flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // No O_TRUNC here: it would empty the file before the lock shows whether another opener
+  // holds it. EmptyFile does that work once the lock is ours.
+  if (mode == OpenMode::CreateExclusive) flags = O_WRONLY | O_CREAT;
   int fd = ::open(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) {
@@ -46,12 +82,16 @@
     }
     return kNoFile;
   }
-  // With LOCK_NB the call fails at once if another descriptor holds the lock. ReadShared opens
-  // take no lock, so an exclusive opener does not keep them out.
-  if (mode != OpenMode::ReadShared && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    if (error) *error = OpenError::SharingViolation;
-    return kNoFile;
+  // ReadShared opens take no lock, so an exclusive opener does not keep them out.
+  if (mode != OpenMode::ReadShared) {
+    OpenError failure = LockExclusive(fd);
+    // Only the holder of the lock may drop what the file contained before.
+    if (failure == OpenError::None && mode == OpenMode::CreateExclusive) failure = EmptyFile(fd);
+    if (failure != OpenError::None) {
+      ::close(fd);
+      if (error) *error = failure;
+      return kNoFile;
+    }
   }
   if (error) *error = OpenError::None;
   return fd;
@@ -97,8 +137,8 @@
 
 bool TruncateFileHere(NativeFile file) {
   off_t here = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
-  // ftruncate leaves the offset unchanged, so the file ends exactly at the current position.
-  return here >= 0 && ::ftruncate(static_cast<int>(file), here) == 0;
+  // SetLength leaves the offset unchanged, so the file ends exactly at the current position.
+  return here >= 0 && SetLength(static_cast<int>(file), here);
 }
 
 bool GetFileSize64(NativeFile file, uint64_t* size) {
